When a converter test gives the fake conduit a log, keep or write path that cannot be opened or written, the library says nothing and returns 1. The same silence covers a write path with no size set, and a size that is not a byte count. The test then fails later on a missing or short file, with no hint that its own setup is at fault. In these cases, and when the table to be kept cannot be read, the conduit should say on stderr what went wrong. Return value and file output should stay as they are.

The fake conduit is driven by environment variables, so a wrong path or size in a test's setup is an easy mistake to make. At present each such mistake is swallowed. The log branch opens its file inside an if and has no else, the keep branch skips its copy loop when either handle is null, and the write branch again has no else. In all three cases PdbFileWriteTable carries on and returns 1, so the first symptom is an absent or short file somewhere else.

A log path shows the effect. With FL_FAKE_CONDUIT_LOG set to /no/such/dir/log, std::fopen returns null, no line is written and nothing is printed. A test that reads the log would probably conclude that the converter never called the conduit, which is the wrong place to look. With the new lines the same setting prints "fake conduit: FL_FAKE_CONDUIT_LOG: cannot write /no/such/dir/log: No such file or directory" on stderr, and the call still returns 1.

The size has the same weakness in two forms. If FL_FAKE_CONDUIT_WRITE is set and FL_FAKE_CONDUIT_SIZE is not, the condition on size is false and no file appears. If the size is "12k", std::strtol is called with a null end pointer, so it yields 12 and a 12-byte file is written without complaint. I keep the 12 bytes, but I look at where the parse stopped and print "fake conduit: FL_FAKE_CONDUIT_SIZE is not a byte count: 12k". An empty or negative size is reported in the same way and still produces an empty file, because the loop runs zero times as it does now.

I considered returning something other than 1, or aborting, when the setup is broken. Both would change what the converter under test sees, and some test may deliberately name a path that cannot be written and expect the conduit to look successful. A message on stderr gives the person reading a failed test the missing fact without altering the conduit's behaviour. The cost is that a test which captures stderr and compares it exactly could notice the extra text, but only if one of its variables is already unusable, so I consider that unlikely.

Opening is not the only step that can fail. Output through a FILE is buffered, so a full disk may only show up when the buffer is flushed, which can be as late as std::fclose. The current code ignores that result. I check std::ferror before closing and the result of std::fclose afterwards, and report if either signals an error. The log, the kept copy and the written file all need this check, so it belongs in one small helper next to the one that formats the message.

The keep branch needs some care about order. The reason comes from errno, so the failed open of the table has to be reported before the keep path is opened, otherwise the second std::fopen could overwrite the value. I also keep the present effect that the keep file is created empty when the table cannot be opened, since both opens are still attempted. A table that opens but fails while being read is reported too, by checking std::ferror on the input after the loop. That message names the table's path, while an output failure names the keep path.

Both helpers can live in an unnamed namespace, so the library exports nothing new beside PdbFileWriteTable. The only extra header is cerrno, as cstring is already included for std::strerror. The comment at the top describes what each variable does, so it should also say that problems go to stderr and that the return value is 1 regardless.

A test of this should pin down three things: an unwritable log path gives a message that names the variable and the path, a size of "12k" gives a message and still a 12-byte file, and a valid setup prints nothing. In each case the return value should be 1. I would not compare the strerror text, because it depends on the platform and locale.

@@ -7,15 +7,33 @@
 // there; when it says "beside", it writes them beside the table under the
 // conduit's own name (E, creator, major, minor, "_", the base name in upper
 // case, ".PDB"). When FL_FAKE_CONDUIT_KEEP names a path, the table file it
-// was given is copied there.
+// was given is copied there. A path it cannot use, or a size that is missing
+// or no byte count, it reports on stderr; it returns 1 all the same.
 #include <dlfcn.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Reports the file that could not be used on behalf of an environment
+// variable, with the reason errno holds.
+void Complain(const char* variable, const char* action, const char* path) {
+  std::fprintf(stderr, "fake conduit: %s: cannot %s %s: %s\n", variable, action, path, std::strerror(errno));
+}
+
+// Closes a file that was written, and reports output that did not get there.
+void CloseWritten(FILE* f, const char* variable, const char* path) {
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) Complain(variable, "write", path);
+}
+
+}  // namespace
 
 extern "C" __attribute__((visibility("default"))) int32_t PdbFileWriteTable(
     const char* file, int32_t creator, const char* plugin, int32_t options, uint8_t major, uint8_t minor) {
@@ -33,15 +51,22 @@
   if (const char* log = std::getenv("FL_FAKE_CONDUIT_LOG")) {
     if (FILE* f = std::fopen(log, "a")) {
       std::fprintf(f, "%s\n", line.c_str());
-      std::fclose(f);
+      CloseWritten(f, "FL_FAKE_CONDUIT_LOG", log);
+    } else {
+      Complain("FL_FAKE_CONDUIT_LOG", "write", log);
     }
   }
   if (const char* keep = std::getenv("FL_FAKE_CONDUIT_KEEP")) {
     FILE* in = std::fopen(file, "rb");
+    if (in == nullptr) Complain("FL_FAKE_CONDUIT_KEEP", "read", file);
     FILE* out = std::fopen(keep, "wb");
+    if (out == nullptr) Complain("FL_FAKE_CONDUIT_KEEP", "write", keep);
     for (int c; in != nullptr && out != nullptr && (c = std::fgetc(in)) != EOF;) std::fputc(c, out);
-    if (in != nullptr) std::fclose(in);
-    if (out != nullptr) std::fclose(out);
+    if (in != nullptr) {
+      if (std::ferror(in)) Complain("FL_FAKE_CONDUIT_KEEP", "read", file);
+      std::fclose(in);
+    }
+    if (out != nullptr) CloseWritten(out, "FL_FAKE_CONDUIT_KEEP", keep);
   }
   std::string target = std::getenv("FL_FAKE_CONDUIT_WRITE") ? std::getenv("FL_FAKE_CONDUIT_WRITE") : "";
   if (target == "beside") {
@@ -57,10 +82,20 @@
     target = path.substr(0, slash + 1) + name + base + ".PDB";
   }
   const char* size = std::getenv("FL_FAKE_CONDUIT_SIZE");
+  if (!target.empty() && size == nullptr) {
+    std::fprintf(stderr, "fake conduit: FL_FAKE_CONDUIT_WRITE is set but FL_FAKE_CONDUIT_SIZE is not\n");
+  }
   if (!target.empty() && size != nullptr) {
+    char* end = nullptr;
+    const long n = std::strtol(size, &end, 10);
+    if (end == size || *end != '\0' || n < 0) {
+      std::fprintf(stderr, "fake conduit: FL_FAKE_CONDUIT_SIZE is not a byte count: %s\n", size);
+    }
     if (FILE* f = std::fopen(target.c_str(), "wb")) {
-      for (long i = 0, n = std::strtol(size, nullptr, 10); i < n; ++i) std::fputc('P', f);
-      std::fclose(f);
+      for (long i = 0; i < n; ++i) std::fputc('P', f);
+      CloseWritten(f, "FL_FAKE_CONDUIT_WRITE", target.c_str());
+    } else {
+      Complain("FL_FAKE_CONDUIT_WRITE", "write", target.c_str());
     }
   }
   return 1;
